The retry test for the server configuration covers only one incomplete answer, the one without an id, and never looks at what that answer delivers. Cover an answer without an address and one that is not an object too, and check the texts the window can take, since those configure the broadcast.

The table in this test has three replies: a 404, a body that is not JSON, and an object with "rtmpurl" but no "id". For each one the test waits for three requests and then compares a bool with whether WM_SERVER_CONFIG was posted. So half of the completeness rule is untested here. If an answer with an id and no address counted as complete, the retries would stop after it and this test would still pass. The content of the answer is not checked either: the message could be posted with an empty or wrong answer behind it.

ServerConfigAnswer holds displayId and rtmpUrl, and a member that is absent gives an empty text. An answer is complete when both texts are there. The new reply {"id":5} therefore gives "@5" and an empty address, and the new reply [] is valid JSON without members, so it gives two empty texts. The configuration endpoint has answered in both cases, so the window is told and the requests go on. The [] reply also marks the border with "{", which is not JSON and must stay unannounced.

I turn the bool told into an optional ServerConfigAnswer instead of adding a second column beside it. Whether the window hears of an answer and what it can then take are one expectation, and two columns could contradict each other. A separate test for each reply would only repeat the same server, recorder and wait. For the "no id" reply, the present lines check just that the message count is above zero. The new lines also require displayId to be "" and rtmpUrl to be "rtmp://h/live/a". For the 404 reply, the count must still be zero, and TakeServerConfig must now return nothing as well.

Timing needs no extra wait. The third request is sent only after the first two replies have been handled, so by then an answer is stored and the window has been told. A later retry brings the same reply, so it does not matter which of them TakeServerConfig returns. I assert that both optionals agree on having a value before I compare the texts, so a missing answer fails cleanly instead of being dereferenced.

@@ -59,11 +59,14 @@
     const struct {
         const char* what;
         std::string reply;
-        bool told;  // the window hears of the answer
+        std::optional<ServerConfigAnswer> told;  // what the window hears of and can take
     } cases[] = {
-        {"refused", HttpResponse(404, ""), false},
-        {"not JSON", HttpResponse(200, "{"), false},
-        {"no id", HttpResponse(200, R"({"rtmpurl":"rtmp://h/live/a"})"), true},
+        {"refused", HttpResponse(404, ""), std::nullopt},
+        {"not JSON", HttpResponse(200, "{"), std::nullopt},
+        {"no id", HttpResponse(200, R"({"rtmpurl":"rtmp://h/live/a"})"),
+         ServerConfigAnswer{"", "rtmp://h/live/a"}},
+        {"no address", HttpResponse(200, R"({"id":5})"), ServerConfigAnswer{"@5", ""}},
+        {"not an object", HttpResponse(200, "[]"), ServerConfigAnswer{"", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,7 +75,13 @@
         CServerRequests requests({config.Url("/config.json"), RefusingHost()}, kQuickRetry);
         requests.AnswerTo(&window);
         ASSERT_TRUE(WaitUntil([&] { return config.Targets().size() >= 3; }));
-        EXPECT_EQ(window.Count(WM_SERVER_CONFIG) > 0, c.told);
+        EXPECT_EQ(window.Count(WM_SERVER_CONFIG) > 0, c.told.has_value());
+        const std::optional<ServerConfigAnswer> answer = requests.TakeServerConfig();
+        ASSERT_EQ(answer.has_value(), c.told.has_value());
+        if (answer) {
+            EXPECT_EQ(answer->displayId, c.told->displayId);
+            EXPECT_EQ(answer->rtmpUrl, c.told->rtmpUrl);
+        }
     }
 }
 
